The object code spells out the same lookups more than once. The search for a key in an entry array exists as a helper and again as a nested loop that counts new keys. Merging an entry whose key the table already holds searches the table twice. Two functions walk the base chain with their own loops, and the accessors for the interface name and the base object repeat the same unpacking. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, trace lines and return codes must stay exactly as they are.

I start with the key search, because that duplication is the easiest to get wrong. `find_key` walks an entry array and compares keys with `ze::equal_nocase`. `count_new_keys` calls it for the table, but then runs its own loop over the given values before index `i`, with the same comparison, to see whether the key was given earlier. If the comparison rule ever changed in one of the two loops, the number of new keys could disagree with what the table really takes in.

The two loops differ in one respect, and that is probably why the second one exists. The given values may contain entries with a NULL key, and the inner loop tests `values[j].key` before comparing. `find_key` has no such test, and passing a NULL key to `ze::equal_nocase` would build a `std::string_view` from a null pointer, which is undefined. So I cannot simply point `find_key` at the given values as it stands. The search itself has to pass over NULL keys first.

Once it does, one function serves both arrays. The callers only test whether the returned pointer is NULL, so I make the function return a `bool` and call it `holds_key`. `count_new_keys` then becomes a single condition: the key is not NULL, the table does not hold it, and the entries before index `i` do not hold it. The `earlier` flag and the nested loop go away. Calling the search with the count `i` covers exactly the entries the inner loop covered, namely indices 0 to `i` - 1.

A concrete input shows that the count does not move. Take a table holding OPEN and the values READ, a NULL key, and read, with a count of 3. Today READ is counted, the NULL key is skipped, and for read the inner loop finds READ at index 0, so the result is 1. With `holds_key`, READ is in neither array and is counted, the NULL key fails the first test, and read is found among the first two values after a match at index 0. The result is again 1.

The second duplication is in the merge loop. For every given key it calls `find_key`, and when that succeeds it calls `ZeUpdateKeyedEntryProc`, which has to search the same array again for the same key. That function already reports the answer: it returns `ZE_OK` when it replaced the procedure of the first matching entry and `ZE_RC_NOT_IN_PROC_TABLE` when no entry matches. The loop can therefore ask for the update directly and append only when the update does not succeed.

I considered the opposite route, where the search returns a writable entry and the loop stores the procedure itself. That would also remove the second search, but the public header says that entries should be changed through `ZeUpdateKeyedEntryProc` or `ZeObjectSetTableValues`, because those tell dispatch that the tables changed. Keeping the call respects that rule. For a key that is not held, the extra call costs at most a needless notice to dispatch, and the merge changes the table in that case anyway.

The update depends on two conditions that the present call to `find_key` does not need. It returns `ZE_RC_INVALID_PARAMETER` for a NULL table, and it stops at the NULL key rather than at `table.count`. An empty table has a NULL array, but a key that the table does not hold is counted as new, so the array is made before the loop starts. New blocks are zero-filled, so the slot after the last entry has a NULL key from the start, and each append writes the terminator again. I put the reason in a comment, since the loop now relies on it.

As an example, let the table hold OPEN and CLOSE, and merge close with a new procedure and then WRITE. At present close is found by `find_key` at index 1 and then searched for again inside `ZeUpdateKeyedEntryProc`. WRITE is not found and goes to index 2, with the terminator at index 3. With the single call, close gets its procedure in one search. WRITE yields `ZE_RC_NOT_IN_PROC_TABLE` and lands at index 2 with the terminator at index 3, so the array ends up identical.

The chain walk is the third case. `chain_reaches` follows `base_of` from a start object until it meets a target, and `ZeObjectNamedObject` follows `base_of` from an object until it meets a kind name. Only the test differs. I move the loop into a small template, `first_in_chain`, which takes the test as a callable and returns the first object it accepts, or NULL. The comment on where the walk ends moves with the loop. `chain_reaches` keeps its name and signature, so the check that uses it does not change.

A template is the right form because the helper stays in this file and the tests are short lambdas, so there is no need for a function pointer with a context argument or for `std::function`. The start object is still included in the walk. That matters for `chain_reaches`: a base that is the object itself must be recognised at the first step. A NULL target still gives false, because the loop never hands a NULL object to the test.

`ZeObjectNamedObject` also loses its initial `ZeObjectIsValid` test. For an object without a valid interface, `ZeObjectIsNamed` gives 0 and `base_of` gives NULL, so the walk ends after that one object and finds nothing. The trace line is still written and NULL is still returned, just as when the walk started at NULL. Given an object of kind "ZEOBJECT" based on one of kind "GENERIC", the name "GENERIC" returns the base without a trace, while "GROUP" returns NULL after the trace line, both before and after the change.

The two accessors are simpler. `ZeObjectInterfaceName` and `ZeObjectBaseObject` each open a quiet frame with no parameters, fetch the interface and fall back to NULL by hand, even though the frame already has a fallback value for an invalid parameter. I state the validity of the object as the frame's parameter and read the member in the body. The frame traces nothing in either form, so an invalid object still silently yields NULL, and an object without a base still yields its stored NULL.

The last repetition is the path from an object to one of its tables, which `ZeObjectSetTableValues` and `ZeObjectGetTableValues` both write out through `ZeObjectInterface(object)->tables[tableId]`. A one-line `table_of` names it. It checks nothing, and its comment says so, because both functions check the object and the table id in their frames before the body runs. I leave those parameter lists alone, since the position of each parameter appears in the trace line of a refused call.

No signature, code or message text changes, so existing tests should pass as they are. The cases worth pinning down are a merge with an explicit count that contains a NULL key and a key repeated in another case, a merge into an empty table, and an update that disables a held key with a NULL procedure. For the chain, a test should ask for a name on an invalid object and expect NULL with the trace line, and should try to base an object on itself and on an object that already leads back to it.

@@ -24,23 +24,33 @@
 // Callers check is_front first; the cast itself checks nothing.
 ZeFrontObject *as_front(void *object) { return static_cast<ZeFrontObject *>(object); }
 
-// True when following base links from `start` reaches `target`.
-bool chain_reaches(void *start, void *target)
+// The first object of the chain, from `start` on, that `matches` accepts, else NULL.
+template <class Matches> void *first_in_chain(void *start, Matches matches)
 {
     // The walk includes start itself, and base_of yields NULL at a base that is not a valid
     // object, so the loop ends at the chain's end or at the first invalid link.
     for (void *o = start; o; o = ze::objects::base_of(o))
-        if (o == target) return true;
+        if (matches(o)) return o;
+    return nullptr;
+}
+
+// True when following base links from `start` reaches `target`.
+bool chain_reaches(void *start, void *target)
+{
+    return first_in_chain(start, [target](void *o) { return o == target; }) != nullptr;
+}
+
+// The table `tableId` of `object`. Callers check both first; nothing is checked here.
+ZeTableHeader &table_of(void *object, int tableId) { return *ZeObjectInterface(object)->tables[tableId]; }
+
+// True when one of the first `count` entries holds `key`, ignoring case.
+bool holds_key(const ZeKeyedProcEntry *entries, int count, const char *key)
+{
+    // Entries with a NULL key, which given values may contain, are passed over. A NULL array with
+    // count 0 holds nothing and is not read.
+    for (int i = 0; i < count; ++i)
+        if (entries[i].key && ze::equal_nocase(entries[i].key, key)) return true;
     return false;
-}
-
-const ZeKeyedProcEntry *find_key(const ZeKeyedProcEntry *entries, int count, const char *key)
-{
-    // The search is linear and case-insensitive, and the first matching entry wins. A NULL array
-    // with count 0 yields nullptr without being read.
-    for (int i = 0; i < count; ++i)
-        if (ze::equal_nocase(entries[i].key, key)) return &entries[i];
-    return nullptr;
 }
 
 // Keys of `values` that neither the table nor an earlier given entry holds.
@@ -49,12 +59,9 @@
     int added = 0;
     for (int i = 0; i < count; ++i) {
         const char *key = values[i].key;
-        if (!key || find_key(table.entries, table.count, key)) continue;
-        bool earlier = false;
-        // Compares case-insensitively, so a key given twice in any case is counted once and the
-        // grown array is not oversized.
-        for (int j = 0; j < i && !earlier; ++j) earlier = values[j].key && ze::equal_nocase(values[j].key, key);
-        if (!earlier) ++added;
+        // The values before i are searched as well, so a key given twice in any case is counted
+        // once and the grown array is not oversized.
+        if (key && !holds_key(table.entries, table.count, key) && !holds_key(values, i, key)) ++added;
     }
     return added;
 }
@@ -195,12 +202,11 @@
     for (int i = 0; i < count; ++i) {
         const ZeKeyedProcEntry &given = values[i];
         if (!given.key) continue;
-        if (find_key(table.entries, table.count, given.key)) {
-            ZeUpdateKeyedEntryProc(table.entries, given.key, given.procedure);
-        } else {
-            table.entries[table.count++] = given;
-            table.entries[table.count] = ZeKeyedProcEntry{nullptr, nullptr};
-        }
+        // The update itself tells whether the table holds the key. The array exists here even for
+        // a table that was empty, because a key not yet held made it grow above.
+        if (ZeUpdateKeyedEntryProc(table.entries, given.key, given.procedure) == ZE_OK) continue;
+        table.entries[table.count++] = given;
+        table.entries[table.count] = ZeKeyedProcEntry{nullptr, nullptr};
     }
     return ZE_OK;
 }
@@ -335,10 +341,8 @@
 
 const char *ZeObjectInterfaceName(void *object)
 {
-    return ZE_FRAME_QUIET({}, static_cast<const char *>(nullptr), [&]() -> const char * {
-        ZeInterface *iface = ze::objects::interface_of(object);
-        return iface ? iface->name : nullptr;
-    });
+    return ZE_FRAME_QUIET({{"Object", ze::objects::is_object(object)}}, static_cast<const char *>(nullptr),
+                          [&] { return ZeObjectInterface(object)->name; });
 }
 
 unsigned int ZeObjectSetBaseObject(void *object, void *baseObject, ZeReleaseProc pfnFree)
@@ -352,30 +356,28 @@
 
 void *ZeObjectBaseObject(void *object)
 {
-    return ZE_FRAME_QUIET({}, static_cast<void *>(nullptr), [&]() -> void * {
-        ZeInterface *iface = ze::objects::interface_of(object);
-        return iface ? iface->base : nullptr;
+    return ZE_FRAME_QUIET({{"Object", ze::objects::is_object(object)}}, static_cast<void *>(nullptr),
+                          [&] { return ZeObjectInterface(object)->base; });
+}
+
+void *ZeObjectNamedObject(void *object, const char *name)
+{
+    return ZE_FRAME_QUIET({}, static_cast<void *>(nullptr), [&] {
+        // The object and then each valid base are tried in turn. An invalid object matches no name
+        // and has no valid base, so the walk ends there with nothing found.
+        void *found = first_in_chain(object, [name](void *o) { return ZeObjectIsNamed(o, name) != 0; });
+        if (!found)
+            TarnTraceA("*** ZeObjectNamedObject: %s is not current object or in base object chain.", name ? name : "");
+        return found;
     });
 }
 
-void *ZeObjectNamedObject(void *object, const char *name)
-{
-    return ZE_FRAME_QUIET({}, static_cast<void *>(nullptr), [&]() -> void * {
-        // An invalid object starts the walk at NULL. Otherwise the object and then each valid base
-        // are tried in turn, and the first whose kind matches name is returned.
-        for (void *o = ZeObjectIsValid(object) ? object : nullptr; o; o = ze::objects::base_of(o))
-            if (ZeObjectIsNamed(o, name)) return o;
-        TarnTraceA("*** ZeObjectNamedObject: %s is not current object or in base object chain.", name ? name : "");
-        return nullptr;
-    });
-}
-
 unsigned int ZeObjectSetTableValues(void *object, int tableId, const ZeKeyedProcEntry *values, int count)
 {
     // Values is always accepted because merge_entries treats NULL values as nothing to merge.
     return ZE_FRAME(
         {{"Object", ze::objects::is_object(object)}, {"Table", valid_table(tableId)}, {"Values", true}},
-        [&] { return ze::objects::merge_entries(*ZeObjectInterface(object)->tables[tableId], values, count); });
+        [&] { return ze::objects::merge_entries(table_of(object, tableId), values, count); });
 }
 
 unsigned int ZeObjectGetTableValues(void *object, int tableId, ZeKeyedProcEntry **pValues)
@@ -385,7 +387,7 @@
     return ZE_FRAME(
         {{"Object", ze::objects::is_object(object)}, {"Table", valid_table(tableId)}, {"pValues", ze::given(pValues)}},
         [&] {
-            *pValues = ZeObjectInterface(object)->tables[tableId]->entries;
+            *pValues = table_of(object, tableId).entries;
             ze::keyed_tables_changed();  // the caller may write into the array it now holds
             return ZE_OK;
         });
